The resolved path that tells whether two paths name the same file is wrong for some spellings. When ".." follows a symbolic link, as in "link/../new.jpg", it gives the folder that holds the link, whereas the system goes to the parent of the folder the link leads to. A trailing slash also makes "a.jpg/" look like a different file from "a.jpg". An output can therefore pass as distinct from an input or an earlier output, or be refused for no reason. Both spellings should resolve to the file they really name, and paths through a missing folder should still resolve as they do today.

resolvedPath makes the path absolute, calls lexically_normal on it, and only then asks realpath for the folder. The order is the problem. lexically_normal removes ".." together with the component before it, purely as text, so by the time realpath runs, a symbolic link in front of ".." has already vanished from the path. The kernel does it the other way round: it follows the link first and then goes up from wherever the link leads.

Suppose the working directory is /work and /work/link points to /data/album/raw. The output "link/../new.jpg" is written to /data/album/new.jpg, but the present lines tidy the path to /work/new.jpg and, if /work is itself a real path, return exactly that. Compared with "/data/album/new.jpg" while neither file exists, sameFileAs falls through to the resolved strings and says they differ, although both name one file. Compared with plain "new.jpg" it says they are the same, although they are not. With the new lines the folder passed to realpath is /work/link/.., which gives /data/album, so the result is /data/album/new.jpg and both answers are right.

The trailing slash is a second way to the same wrong answer. For "a.jpg/" the tidied path is "/work/a.jpg/", its filename is empty, and the name.empty() branch returns the string with the slash still on it. That never equals "/work/a.jpg". If a.jpg is a regular file, the system refuses "a.jpg/" with ENOTDIR, so its identity probably counts as not existing and the resolved string is all there is to compare. Taking the slash off first makes both spellings give "/work/a.jpg".

The fix is to try the path as it is spelled before tidying it. The realpath call moves into walkedPath, which returns the real folder plus the name, or nothing when realpath fails. I considered calling realpath on the whole path, but that fails for a file that is not there yet, and for an existing symbolic link it would replace the link's own name with its target's. Keeping the folder and the name apart preserves what resolved means. Dropping lexically_normal altogether is not an option either, because it still serves paths the system cannot walk.

That fallback matters for something like "gone/../a.jpg" where gone does not exist. realpath fails on /work/gone/.., while today's tidying yields /work/a.jpg, which is the useful answer for spotting a collision. So when walkedPath returns nothing, resolvedPath tidies the path and tries again, and if the tidied folder cannot be resolved either, it returns the tidied path, as now. The only difference on that last route is that a trailing slash is gone there too.

Paths ending in "." or ".." need care once tidying no longer comes first. Their filename is not a real name, and appending it to a real folder would leave dots in the result. walkedPath therefore resolves such a path as a whole, so "link/.." gives /data/album. The root has no filename either and takes the same route. withoutTrailingSlash leaves the root alone by checking has_relative_path, because parent_path of "/" is "/" anyway and there is no name to uncover. An empty path that std::filesystem::absolute rejects still ends up as an empty string, since realpath fails on it both times.

For callers the signatures and verdict kinds stay the same, but some verdicts change. cli/OutputPlan.cpp adds each entry.photo as an input and claims entry.output, so an output spelled "a.jpg/" beside the input "a.jpg" should now be reported as a collision with that input. Two outputs that only looked equal because of a link before ".." should now both be accepted. The comment in sameFileAs speaks only of files that appeared in the meantime, so it should also mention spellings that the system does not open.

Tests should create a link to a nested folder and check that "link/../new.jpg" resolves to the parent of the link's target, matches the direct spelling of that file, and does not match "new.jpg" beside the link. Further cases should pin "a.jpg/" against an existing "a.jpg", "new/" against a missing "new", and "gone/../a.jpg" against "a.jpg", the last of which guards the fallback. An ordinary name in an existing folder should keep resolving to the real folder plus that name.

@@ -5,37 +5,63 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace lumivo {
 
 namespace {
 
-// The absolute path of a file that is not there: the real path of its folder
-// and its name; the lexically tidied absolute path when the folder cannot be
-// resolved either (nothing can be written there then anyway).
+namespace fs = std::filesystem;
+
+// "folder/name/" as "folder/name"; the root stays as it is.
+fs::path withoutTrailingSlash(const fs::path& path) {
+    if (!path.has_filename() && path.has_relative_path()) {
+        return path.parent_path();
+    }
+    return path;
+}
+
+// The real path of the folder of `path`, and its name; the real path of the
+// whole when it ends in "." or ".." (or is the root) and so has no name of its
+// own. Nothing when the system cannot walk there.
+std::optional<fs::path> walkedPath(const fs::path& path) {
+    const fs::path name = path.filename();
+    const bool named = !name.empty() && name != "." && name != "..";
+    const fs::path toWalk = named ? path.parent_path() : path;
+    const std::unique_ptr<char, decltype(&std::free)> walked(
+        ::realpath(toWalk.c_str(), nullptr), &std::free);
+    if (walked == nullptr) {
+        return std::nullopt;
+    }
+    const fs::path real(walked.get());
+    return named ? real / name : real;
+}
+
+// The absolute path of a file, there or not: the real path of its folder and
+// its name, without a trailing slash; the lexically tidied absolute path when
+// the folder cannot be resolved (nothing can be written there then anyway).
 std::string resolvedPath(const std::string& path) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     fs::path absolute = fs::absolute(fs::path(path), ec);
     if (ec) {
         absolute = fs::path(path);
     }
-    absolute = absolute.lexically_normal();
-    const fs::path name = absolute.filename();
-    const std::unique_ptr<char, decltype(&std::free)> folder(
-        ::realpath(absolute.parent_path().c_str(), nullptr), &std::free);
-    if (folder == nullptr || name.empty()) {
-        return absolute.string();
+    // As spelled first: ".." after a symbolic link leaves the folder the link
+    // leads to, which tidying the text would get wrong.
+    if (const std::optional<fs::path> walked = walkedPath(withoutTrailingSlash(absolute))) {
+        return walked->string();
     }
-    return (fs::path(folder.get()) / name).string();
+    const fs::path tidied = withoutTrailingSlash(absolute.lexically_normal());
+    return walkedPath(tidied).value_or(tidied).string();
 }
 
 } // namespace
 
 bool FileIdentity::sameFileAs(const FileIdentity& other) const {
     // A file that appeared since one of the two was looked at is matched by
-    // its path.
+    // its path, and so is one spelled in a way that the system does not open
+    // ("a.jpg/" for a regular file, "gone/../a.jpg").
     if (exists && other.exists) {
         return device == other.device && inode == other.inode;
     }
